The console layer silently accepts anything new. An event type added to the run compiles without any decision about its console line and prints nothing. A new disk format would be announced as the backup one, a new disk as disk B, and a new kind of sink would get Shift_JIS text. Nothing in the build points at these places. We want the omission to show up when the tool is built: an event type nobody has decided on must not compile, and an undecided format, disk or sink must draw a compiler warning. What the console prints today must stay exactly the same.

The console decides several things by falling through. In `ConsoleEvents::On`, the last handler of the `Overloaded` set takes `const auto&` and does nothing, so it fits every event type that no other handler names. The comment above the `Dispatch` call says so outright: a type added without a handler still compiles and prints nothing. That is convenient on the day the type is added, but afterwards nobody can tell whether the silence was chosen or forgotten.

The same handler also hides losses. The handler for `ev::InputFailed` sits two places above it, and if that handler were dropped by accident, the generic one would take the event. The run would then stop on a failed read with no console line for it, and the compiler would have nothing to say. I want that mistake to fail the build as well.

`SayDisk` has the same habit on a smaller scale. It tests `disk->format == Format::Original` and treats anything else as a backup, and it tests `disk->disk == Disk::A` and treats anything else as disk B. With two enumerators each, this is correct. Suppose a third disk were added to `Disk` and an image were recognised as that disk in the original format: `a` would be false and the console would print `msg::kOriginalB`, which is a wrong statement about the user's disk.

The choice of encoding is written twice, once in `Form` and once in `PrintLine`, both times as a comparison with `Sink::Utf8Terminal`. A new sink would get Shift_JIS in both places without anyone choosing it. Two copies also mean that whoever does add a UTF-8 sink has to find both. `PrintLine` cuts its words out of the text, so its words and its text have to come from one answer, and I want `Form` to follow that same answer.

For the events, I replace the generic handler with `SilentEvents`, a small function object with one empty `operator()` per event type that has no console line. It goes into the `Overloaded` set like any lambda, because `Overloaded` takes every `operator()` of each of its bases. `Dispatch` calls the handler with each alternative of the `Event` variant, so a type found neither among the lambdas nor in `SilentEvents` has no viable overload and the build stops. The reverse slip is caught too: a type that has both a lambda and a place in `SilentEvents` makes the call ambiguous. The event types are plain structs with no conversions between them, so no handler can pick up a neighbour's event.

I considered keeping the generic handler and putting a `static_assert` over a list of silent types inside it. That needs a type-list helper and still accepts a type that is both listed and handled, since an exact non-template handler wins over a generic one. I also considered ten empty lambdas at the end of `On`, but they would bury the handlers that do print. A named struct keeps the silent types together, and its comment can say what being listed there means.

For the enums, I use a `switch` with one case per enumerator and no `default`. That lets GCC and Clang report a missing enumerator through `-Wswitch`, which `-Wall` turns on. This is a warning, so whether it stops the build depends on the project's flags, which still have to be checked. The encoding choice becomes one function, `TakesUtf8`, which both `Form` and `PrintLine` ask. `SayDisk` switches on the format and hands the two messages of that format to a template, `SayWhichDisk`, which switches on the disk. The messages stay template arguments because `Print` takes them that way, so each line is still cut when the tool is built.

Two inputs show that today's output holds. For a `DiskKind` of `Format::Backup` and `Disk::B`, the present lines set `a` to false, take the `else` branch and print `msg::kBackupB` on `Stream::Out`. The new lines take the `Format::Backup` case, then the `Disk::B` case, and print the same message on the same stream. For an `ev::ImageCutShort`, the present lines call the generic handler, which does nothing, and the new lines call the empty overload in `SilentEvents`, which also does nothing.

A few edges remain. An image that is none of the known disks arrives as an empty optional, and `SayDisk` still returns before either `switch`. An enum value outside its enumerators would now print no disk line instead of a wrong one, and `TakesUtf8` would answer false for it, which is Shift_JIS as today. No caller has a reason to make such a value. `SinkOf` keeps its conditional, because `Sinks` holds exactly the two members it chooses between.

Tests should pin the output, since the build itself checks completeness. One case per combination of format and disk, plus the empty optional, covers `SayDisk`. Sending each type in `SilentEvents` and expecting no bytes on either stream covers the silent side. For the encoding, comparing `Form` with the line `PrintLine` writes for the same stream would show that the two still agree. The comment that describes the generic handler becomes false, so it changes along with it.

@@ -2,7 +2,9 @@
  * Tells a run's events as console lines. On hands each event to the handler for its type, which
  * picks the message and the stream, and PrintLine joins the message's words with the values for
  * its marks. The sinks set by OpenConsole decide which encoding a stream gets, so it has to run
- * before the first event. Finished writes out the lines still held.
+ * before the first event. Finished writes out the lines still held. What is added elsewhere, be it
+ * an event type, a disk, a format or a sink, is never given a meaning here by default: the compiler
+ * points at the place that has to decide.
  */
 #include "tool/console/console.h"
 
@@ -24,16 +26,29 @@
     return stream == Stream::Out ? sinks.out : sinks.err;
 }
 
+// Whether `sink` takes a text's UTF-8 form. Each sink has its case and there is no default, so
+// that the compiler can warn (-Wswitch) of a sink added without a choice here.
+bool TakesUtf8(Sink sink) {
+    switch (sink) {
+        case Sink::Utf8Terminal:
+            return true;
+        case Sink::Bytes:
+        case Sink::WindowsConsole:  // given the Shift_JIS text converted
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string_view Form(Stream stream, const msg::Text& text) {
-    return SinkOf(stream) == Sink::Utf8Terminal ? text.utf8 : text.sjis;
+    return TakesUtf8(SinkOf(stream)) ? text.utf8 : text.sjis;
 }
 
 void PrintLine(Stream stream, const msg::Text& text, const Line& line, std::string_view first,
                std::string_view second) {
     const Sink sink = SinkOf(stream);
-    const bool utf8 = sink == Sink::Utf8Terminal;
+    const bool utf8 = TakesUtf8(sink);
     // The words and the text must come from the same encoding, since the words are cut out of that
     // text and the two differ in their bytes.
     const Words& words = utf8 ? line.utf8 : line.sjis;
@@ -51,24 +66,55 @@
 
 namespace {
 
+// Says which disk it is, in the messages of one format. Here and in SayDisk a switch has no
+// default, so that the compiler can warn of a disk or a format added without its message.
+template <const msg::Text& kDiskA, const msg::Text& kDiskB>
+void SayWhichDisk(Disk disk) {
+    switch (disk) {
+        case Disk::A:
+            Print<kDiskA>(Stream::Out);
+            break;
+        case Disk::B:
+            Print<kDiskB>(Stream::Out);
+            break;
+    }
+}
+
 void SayDisk(std::optional<DiskKind> disk) {
     if (!disk) {
         return;  // any other image is passed over silently
     }
-    const bool a = disk->disk == Disk::A;
-    if (disk->format == Format::Original) {
-        a ? Print<msg::kOriginalA>(Stream::Out) : Print<msg::kOriginalB>(Stream::Out);
-    } else {
-        a ? Print<msg::kBackupA>(Stream::Out) : Print<msg::kBackupB>(Stream::Out);
+    switch (disk->format) {
+        case Format::Original:
+            SayWhichDisk<msg::kOriginalA, msg::kOriginalB>(disk->disk);
+            break;
+        case Format::Backup:
+            SayWhichDisk<msg::kBackupA, msg::kBackupB>(disk->disk);
+            break;
     }
 }
+
+// The events the console has no line for, each named: to be listed here is to print nothing on
+// purpose.
+struct SilentEvents {
+    void operator()(const ev::ImageCutShort&) const {}
+    void operator()(const ev::ImagesNotExamined&) const {}
+    void operator()(const ev::TrackListed&) const {}
+    void operator()(const ev::PassedOver&) const {}
+    void operator()(const ev::PieceRead&) const {}
+    void operator()(const ev::TrackRead&) const {}
+    void operator()(const ev::LeftAsZeros&) const {}
+    void operator()(const ev::NotWritten&) const {}
+    void operator()(const ev::CopyChosen&) const {}
+    void operator()(const ev::Kept&) const {}
+};
 
 }  // namespace
 
 // Only the events that have a line of the console's own print anything.
 void ConsoleEvents::On(const Event& event) {
-    // The handler taking any type is chosen only when no other fits, so an event type added
-    // without a handler here still compiles and prints nothing.
+    // No handler takes any type: each event type has its own here or a place in SilentEvents, so
+    // a type added to Event does not compile until one of the two is chosen for it.
     Dispatch(event, Overloaded{
                         [](const ev::BadCommandLine& e) {
                             Print<msg::kUsage>(Stream::Err, e.program != nullptr ? e.program : msg::kProgramName);
@@ -85,6 +131,6 @@
                         // The same words as a file that cannot be opened.
                         [](const ev::InputFailed&) { Print<msg::kCannotOpen>(Stream::Err); },
                         [](const ev::Finished&) { terminal::WriteHeldLines(); },
-                        [](const auto&) {},
+                        SilentEvents{},
                     });
 }
